When someone keeps a recording's audio and types a name without an audio ending, such as "talk", the file is saved under exactly that name. The page then links to a file whose name does not say it is audio. Such a file should get ".m4a" at the end, while names already ending in .m4a, .m4b or .mp4, in any case, stay as typed. The save panel only asked about the typed name, so an existing file under the completed name must not be replaced: number the new one instead. Shorten overlong names to fit, tell the user the name used, and make the link and the answer match it.

The name that the user picks in the save panel goes straight to the disk. `keepAudio` captures `to = *chosen` and runs `placeKeptAudio(joined, to)` on the store queue. After that it uses `*chosen` for the own-write records, for the answer and for the link in the page. None of these steps looks at what the name ends in.

`suggestedName` does end in ".m4a", so a user who accepts the suggestion is fine. The gap opens when the user types a name of their own or clears the whole field. If the panel does not complete the name itself, the audio lands as plain "talk", and file managers or players that go by the ending probably don't recognise it.

Take "/home/user/Music/talk" as the chosen file. Today `to` is exactly that path, the link is built for it, and `answer(chosen)` gives it back. With the change, the audio lies at "/home/user/Music/talk.m4a", and the link, the own-write records and the answer all carry that path.

The obvious test, whether `QFileInfo::suffix()` is empty, is wrong here. The suggested name has the form "<title> recording 2025-03-04 09.15.m4a", with a dot inside the time. If the user deletes just the ".m4a", the suffix is "15", and a check for a missing suffix would let the name pass. So I compare against the endings that fit the file: .m4a, .m4b and .mp4, ignoring case. Then "… 09.15" becomes "… 09.15.m4a", and "talk.M4A" stays as it is.

This rule also means that "talk.mp3" becomes "talk.mp3.m4a". That looks a little clumsy, but the joined file is not an MP3, and replacing the typed ending would throw away something the user wrote. Appending keeps the typed text and makes the last ending true.

Completing the name raises a question about replacing files. The panel can only have asked about the name it returned. If the user typed "talk" and "talk.m4a" already exists, nobody agreed to lose that file. A completed name therefore has to be one that nothing occupies, and I number the later tries: "talk.m4a", then "talk 2.m4a", then "talk 3.m4a". A name that already has one of the audio endings goes to `placeKeptAudio` exactly as it does today, so a replacement the user confirmed still works.

A plain existence check before placing would leave a moment in which another program could take the name. `FileOps::moveNoReplace` would close that moment for a move within one disk, but it does not cover a copy onto another disk. Instead I claim the name by creating an empty file with `O_CREAT | O_EXCL` through `FileOps::calls()`, and then let `placeKeptAudio` put the audio over it. This relies on `placeKeptAudio` replacing a file that stands at its target, on the same disk and across disks. It probably does, because a confirmed replacement needs the same thing, but I should check that before I rely on it.

A claim must not stay behind when placing fails, or the user would find an empty "talk.m4a" after being told that nothing was saved. So a failure removes the claimed file and rethrows, but only if the file is still empty. Placing may fail at a late step, after the audio has already arrived under the claimed name, and deleting a complete audio file because of a failed sync would be the worse outcome.

The claim itself can fail too, for instance in a folder that refuses writing. That throws `SafeWrite::Failure` with the kind `open`, the path and the error number. It reaches `fail` through the same future as a failed placement does now. The loop moves on only for `EEXIST`, and it gives up after 999 tries, so it cannot run forever on a file system that keeps giving that answer.

Adding characters can also push a name over the file system's limit. A typed name of 253 bytes is valid today, but with ".m4a" it would be 257 bytes, above the `NAME_MAX` of 255. A save that works now would then fail. I therefore take characters off the end of the typed part until the encoded name fits, counting any number as part of the ending. A surrogate pair goes as a whole, so no half character is left.

The final name is known only once the store queue has claimed it, so the worker has to return it. `placed` becomes a `QFuture<QString>`, and `valueOf` gives either the path or the exception for `fail`. Completing the name on the main thread would keep `QFuture<void>`, but it would either give up the claim or touch the disk there, while `RecordingController` promises that the GUI thread does not sync files.

From that point on, the callback has to use the returned path instead of `*chosen`: for `recordOwnWrite`, for `realFolderOf`, for `linkKeptAudio` and for `answer`. Missing one of them would give the page a dead link or make the library take our own file for an outside change. For callers, the header says that the future holds the file saved to, so answering the completed path keeps that promise, and `RecordingSheets.cpp` only hands the future to a watcher.

The user should also learn about the difference, because they will look for "talk" and find "talk 2.m4a". The status line says under which name the audio was saved, but only when that name differs from the chosen one. Saving under a name with an audio ending stays as quiet as it is now. `suggestedName` keeps its result and merely takes the ending from the shared constant, so that the suggestion and the completion cannot drift apart.

Tests should pin down the chosen names "talk", "talk.M4A" and one ending in "09.15", checking both the answered path and the link in the page. Another case puts a "talk.m4a" with known bytes in the folder and expects those bytes to be untouched and the audio to be in "talk 2.m4a". A rename made to fail through `FileOps::ScopedCalls` should leave no empty file behind, and a typed name of 253 bytes should still be saved with ".m4a" at its end.

@@ -1,5 +1,5 @@
-// Keeping a finished recording's audio: its mixed chunks joined into one file where the user chose, linked from
-// the page, and the recording's choice ended.
+// Keeping a finished recording's audio: its mixed chunks joined into one file where the user chose, under a name
+// that tells it is audio, linked from the page, and the recording's choice ended.
 #include "AI/Recording/RecordingController.h"
 
 #include "AI/AILog.h"
@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 namespace {
 
 const QString kKeepName = QStringLiteral("keep.m4a");
+// The ending given to a chosen name that has none of the endings fitting the joined file.
+const QString kAudioEnding = QStringLiteral(".m4a");
+const QStringList kAudioEndings = {kAudioEnding, QStringLiteral(".m4b"), QStringLiteral(".mp4")};
+// How many names are tried for a completed name before the save is given up.
+constexpr int kMostNames = 999;
 
 // What the user reads of a failure: a recorder's or a write's own sentence, without the details.
 QString sentenceOf(const std::exception_ptr &error)
@@ -90,6 +97,77 @@
         qCInfo(lcAI) << "The joined audio was copied to its place but stays in the recording's folder:" << joined;
 }
 
+// Whether the name tells that the file is audio. Having some suffix is not enough: the suggested name has a dot
+// in its time, so "Standup recording 2025-03-04 09.15" would pass for a file of the kind "15".
+bool namesAudio(const QString &file)
+{
+    return std::any_of(kAudioEndings.cbegin(), kAudioEndings.cend(), [&file](const QString &ending) {
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The chosen name with the audio ending, numbered from the second attempt on ("talk.m4a", "talk 2.m4a"). Where
+// that is longer than a file name may be, the typed part loses characters at its end.
+QString completedName(const QString &chosen, int attempt)
+{
+    const QFileInfo info(chosen);
+    QString ending = kAudioEnding;
+    if (attempt > 1)
+        ending = QStringLiteral(" %1%2").arg(QString::number(attempt), kAudioEnding);
+    QString typed = info.fileName();
+    while (typed.size() > 1 && QFile::encodeName(typed + ending).size() > NAME_MAX)
+        typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+    return QDir(info.absolutePath()).filePath(typed + ending);
+}
+
+// The first completed name that nothing has, held by an empty file so that no other program takes it before the
+// audio is there. The save panel asked about replacing the chosen name only, so what stands under a completed
+// one is left alone.
+// Failure: throws `SafeWrite::Failure`; nothing was created then.
+QString claimCompletedName(const QString &chosen)
+{
+    FileOps::Calls &calls = FileOps::calls();
+    for (int attempt = 1;; ++attempt) {
+        const QString name = completedName(chosen, attempt);
+        const int fd =
+            calls.open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == kMostNames)
+            throw SafeWrite::Failure(SafeWrite::Failure::Kind::open, name, error, "open");
+    }
+}
+
+// Places the joined file at the chosen name, or at a completed one when the chosen name doesn't tell that it is
+// audio, and answers where it lies.
+// Thread: off the main thread, as `placeKeptAudio`. Failure: throws `SafeWrite::Failure`; no empty file stays.
+QString placeUnderAudioName(const QString &joined, const QString &chosen)
+{
+    if (namesAudio(chosen)) {
+        placeKeptAudio(joined, chosen);
+        return chosen;
+    }
+    const QString claimed = claimCompletedName(chosen);
+    try {
+        placeKeptAudio(joined, claimed);
+    } catch (...) {
+        // Only the claim goes: a failure after the audio arrived leaves the audio where it is.
+        if (QFileInfo(claimed).size() == 0)
+            QFile::remove(claimed);
+        throw;
+    }
+    return claimed;
+}
+
+// What the user reads when the audio lies under another name than the one they chose.
+QString savedAsSentence(const QString &file)
+{
+    return QStringLiteral("The audio was saved as “%1”.").arg(QFileInfo(file).fileName());
+}
+
 } // namespace
 
 QString RecordingController::couldNotSaveAudioSentence(const QString &reason)
@@ -103,7 +181,7 @@
     const QString title = snapshot.pagesByID.contains(manifest.pageID) ? snapshot.pagesByID.value(manifest.pageID).title
                                                                         : QStringLiteral("Recording");
     const QString when = manifest.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-    return Naming::fileName(title + QStringLiteral(" recording ") + when) + QStringLiteral(".m4a");
+    return Naming::fileName(title + QStringLiteral(" recording ") + when) + kAudioEnding;
 }
 
 std::optional<QString> RecordingController::suggestedFolder(const RecordingManifest &manifest) const
@@ -164,26 +242,30 @@
                     std::exception_ptr error;
                     if (!endedWell(composed, error))
                         return fail(error);
-                    QFuture<void> placed =
-                        QtConcurrent::run(&m_storeQueue, [joined, to = *chosen] { placeKeptAudio(joined, to); });
-                    whenEnded(this, placed, [=, this](const QFuture<void> &moved) {
+                    QFuture<QString> placed = QtConcurrent::run(
+                        &m_storeQueue, [joined, to = *chosen] { return placeUnderAudioName(joined, to); });
+                    whenEnded(this, placed, [=, this](const QFuture<QString> &moved) {
                         std::exception_ptr failure;
-                        if (!endedWell(moved, failure))
+                        // Where the audio lies now: from here on this name counts, not the chosen one.
+                        const std::optional<QString> landed = valueOf(moved, failure);
+                        if (!landed)
                             return fail(failure);
+                        if (*landed != *chosen)
+                            status(savedAsSentence(*landed));
                         // The watcher's echo of the new file in the library is no outside change.
                         const std::optional<QString> root = FileOps::realPath(m_model.library().snapshot().root);
-                        const std::optional<QString> place = realFolderOf(*chosen);
+                        const std::optional<QString> place = realFolderOf(*landed);
                         if (root && place && FileOps::isWithin(*place, *root)) {
-                            m_model.library().recordOwnWrite(FileOps::standardized(QFileInfo(*chosen).absolutePath()));
-                            m_model.library().recordOwnWrite(FileOps::standardized(*chosen));
+                            m_model.library().recordOwnWrite(FileOps::standardized(QFileInfo(*landed).absolutePath()));
+                            m_model.library().recordOwnWrite(FileOps::standardized(*landed));
                         }
-                        const auto end = [this, given, answer, chosen] {
+                        const auto end = [this, given, answer, landed] {
                             done(given);
-                            answer(chosen);
+                            answer(landed);
                         };
                         if (!m_model.library().snapshot().pagesByID.contains(given.pageID))
                             return end();
-                        whenEnded(this, linkKeptAudio(given, *chosen, attachments.value_or(QString())),
+                        whenEnded(this, linkKeptAudio(given, *landed, attachments.value_or(QString())),
                                   [end](const QFuture<void> &) { end(); });
                     });
                 });
